While the schedule steps of the tutorial run, the user sees an instruction and the clear window but gets no sign of how far along the practice is. Someone on the third gesture cannot tell whether one more follows or ten, so pressing skip is an easy guess. Show the progress near the instruction: one mark per practice step, with finished, current and coming steps told apart, and not by colour alone. The marks must not catch touches, must start over when the practice does, and must be gone on the closing screen. The instruction texts stay as they are.

Show is the point where a practice step becomes visible. It stores the step in _step, puts the instruction into des and lays the window with ApplyWindow. The step number gets as far as _step and no further: nothing that Show draws depends on it. The user reads one sentence after another and cannot know how many are left.

The number itself is already reliable. ScheduleStepsShowing accepts _step from 2 to 7, and finalTutorial sets _step to 8 so that it falls outside that range. There are therefore six practice steps and a closing screen that is not one of them. What is missing is a drawing of that position, not any new bookkeeping.

The cheapest idea is to write something like "3/6" into the instruction. I reject it because Instruction() returns the label's text, and the tutorial's tests compare that with the exact sentence for a step. A counter inside des would change what those callers get. A separate row of dots under the text leaves the label alone and needs no words, so there is nothing to translate either.

The row belongs under Target, next to the two hands. Target is the instruction block that initBasicTar places from the measured card, so a child of Target moves with it and needs no placing of its own when the card is measured again. The hands are built there with Raycast(false) and start inactive, and the dots want the same treatment. An image becomes a raycast target when it is added, so each dot has to switch that off explicitly, otherwise it would take touches meant for whatever lies below it.

I want to keep the class declaration as it is, so the row gets no member pointer. Two helpers in the unnamed namespace do the work: BuildProgress creates the row as a named child, and ShowProgress finds it again through Target->Find with the same name constant. Find walks a direct path, so the lookup is one comparison among Target's few children, once per step. Since the row is always built together with the hands, the lookup has no missing case to handle.

The count of dots should come from the same range that ScheduleStepsShowing tests. If the literals 2 and 7 stayed there while the row had its own six, a later extra step could update one and miss the other. I name the bounds kFirstStep and kLastStep and use them in both places. The condition keeps its meaning exactly, because the constants are 2 and 7.

Each dot has one of three looks. A step before the current one is solid white, a step after it is white at alpha 0.35, and the current one is kAccent and also wider, 44 units against 16. The width matters because the accent on a dark background next to white might be hard to tell apart for some users. Exactly one dot is wide at any step, so the row always measures 44 plus five times 34, which is 214 units. It can be centred once when it is built, and only the dots inside it move.

Take SetStep2, which calls Show with step 2. At present that gives the sentence and the window. With the row, the first dot lies at x 0 with width 44 in the accent colour, and the other five start at 62, 96, 130, 164 and 198, all faint. For step 4 the first two dots are white at 0 and 34, the current one covers 68 to 112, and the faint ones start at 130, 164 and 198. In both cases the last dot ends at 214, the width of the row.

Going backwards needs care only in that nothing may be remembered. ShowProgress sets position, width and colour of every dot from the step it is given, so it does not matter which step was shown before. When the tutorial calls setStatus again and step 2 comes up, the white dots of the earlier round turn faint again. Show also activates the row each time, which brings it back after the closing screen has hidden it.

The closing screen is the other end. finalTutorial empties the label and switches off the pieces around the window, but it would leave a new child of Target standing. It is reached both when the practice card is finished and when the user skips, so hiding the row there covers both ways. The row also starts inactive, because before the first step there is no instruction for it to belong to and an all-faint row would say nothing useful.

The vertical position is the one number that depends on the layout of the text. The row's top lies 330 below Target's bottom, which I choose to leave 40 units under the instruction's box. On a very short screen the row could come close to the menu bar; that is probably not a real case with the card where it stands, but it is worth a look on the smallest supported height.

A test should show step 2 and check that the row under Target is active, holds six dots and has only the first one wide. It should then move to step 4 and check two white dots, the wide one third and three faint ones, and that Instruction() still returns the plain sentence. After finalTutorial the row must be inactive, and a new setStatus must bring it back at step 2. It is also worth asserting that no dot is a raycast target, since forgetting that would show only as a dead spot under the finger.

@@ -2,8 +2,9 @@
  * Lays a dark mask with a clear window over the practice card and leads through steps 2 to 7 to a
  * closing screen. setStatus is the way in: it opens the schedule page, resets and measures the
  * card and shows step 2, and the later steps wait for their SetStep calls. Each of these goes
- * through Show, which stores the step, sets the text and lays the window, and then starts, pauses
- * or stops a hand. The window hangs from offsetTop, so initBasicTar has to run before ApplyWindow.
+ * through Show, which stores the step, sets the text and the progress dots under it and lays the
+ * window, and then starts, pauses or stops a hand. The window hangs from offsetTop, so
+ * initBasicTar has to run before ApplyWindow.
  * finalTutorial clears the mask away, and its button hands over to the Tutorial instance.
  */
 #include "src/views/pages/onboarding/MaskSetter.h"
@@ -36,6 +37,15 @@
 constexpr float kCardTop = 960;   // the practice card's top below the screen's top
 constexpr float kTargetTop = 60;  // instruction block below the card's top
 constexpr float kTargetHeight = 180;
+// The practice steps; each has its dot in the progress row, the closing screen has none.
+constexpr int kFirstStep = 2;
+constexpr int kLastStep = 7;
+constexpr const char* kProgressName = "Progress";
+constexpr float kProgressDrop = 330;  // row's top below Target's bottom, 40 under the text's box
+constexpr float kDotSize = 16;
+constexpr float kDotCurrentWidth = 44;  // the current step's dot is drawn out to a pill
+constexpr float kDotGap = 18;
+const ui::Color kDotAhead = ui::Color::White().WithAlpha(0.35f);
 constexpr float kHandTravel = 260;
 constexpr const char* kHandGlyph = "\xee\xa4\x93";  // touch_app
 
@@ -51,6 +61,46 @@
     // Without a page instance or its empty view there is nothing to switch, so the call does
     // nothing.
     if (page && page->EmptyShowView) page->EmptyShowView->root->SetActive(visible);
+}
+
+// Adds the row of dots below the instruction, one for each practice step. ShowProgress gives the
+// dots their places and colours; until then the row stays hidden.
+void BuildProgress(ui::Node& target) {
+    constexpr int kCount = kLastStep - kFirstStep + 1;
+    // Exactly one dot is wide at any step, so the row's width never changes.
+    constexpr float kWidth = kDotCurrentWidth + (kCount - 1) * (kDotSize + kDotGap);
+    ui::Node& row = target.Add(kProgressName)
+                        .Anchor({0.5f, 0})
+                        .Pivot({0.5f, 1})
+                        .Pos({0, -kProgressDrop})
+                        .Size({kWidth, kDotSize});
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        row.Add("Dot" + std::to_string(step))
+            .Anchor({0, 0.5f})
+            .Pivot({0, 0.5f})
+            .Image(kDotAhead)
+            .Radius(kDotSize / 2)
+            .Raycast(false);
+    }
+    row.SetActive(false);
+}
+
+// Lays out every dot anew, so the steps may come in any order: white for the steps done, a wide
+// accent pill for the current one, faint for those ahead.
+void ShowProgress(const ui::Node& target, int current) {
+    ui::Node& row = *target.Find(kProgressName);
+    float x = 0;
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        ui::Node& dot = row.Child(static_cast<size_t>(step - kFirstStep));
+        const float width = step == current ? kDotCurrentWidth : kDotSize;
+        ui::Color color = kDotAhead;
+        if (step < current) color = ui::Color::White();
+        if (step == current) color = kAccent;
+        dot.Pos({x, 0}).Size({width, kDotSize});
+        dot.Get<ui::Image>()->SetColor(color);
+        x += width + kDotGap;
+    }
+    row.SetActive(true);
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
     handleft = &Glyph(*Target, "handleft", kHandGlyph, 132, ui::Color::White()).Anchor({0, 0.5f});
     handright = &Glyph(*Target, "handright", kHandGlyph, 132, ui::Color::White()).Anchor({1, 0.5f});
     for (ui::Node* hand : {handleft, handright}) hand->Raycast(false).SetActive(false);
+    // A child of Target, so the row follows whenever the card is measured again.
+    BuildProgress(*Target);
 
     SkipText = &root.Add("SkipText").Anchor({1, 1}).Pivot({1, 1}).Size({200, 96});
     SkipText->Add("OnSkip")
@@ -180,7 +232,8 @@
 // Steps 2 to 7 on screen; the last screen has no window to lay out.
 bool MaskSetter::ScheduleStepsShowing() const {
     // The canvas test also protects Update, which uses the canvas straight after this check.
-    if (_step < 2 || _step > 7 || !parent->ActiveInHierarchy() || !parent->GetCanvas())
+    if (_step < kFirstStep || _step > kLastStep || !parent->ActiveInHierarchy() ||
+        !parent->GetCanvas())
         return false;
     const auto* tutorial = KeltoProject::UiViews::Global::Tutorial::Tutorial::GetInstance();
     // With no tutorial instance the steps count as showing; otherwise its canvas has to be taking
@@ -261,6 +314,7 @@
 void MaskSetter::Show(int step, const char* text, Window window) {
     _step = step;
     des->Get<ui::Text>()->SetText(text);
+    ShowProgress(*Target, step);
     ApplyWindow(window);
 }
 
@@ -304,6 +358,8 @@
     // Step 8 is outside the range ScheduleStepsShowing accepts, which turns the layout keys off.
     _step = 8;
     des->Get<ui::Text>()->SetText("");
+    // The dots count the practice steps only; Show brings them back if the practice starts again.
+    Target->Find(kProgressName)->SetActive(false);
     for (ui::Node* piece : {topPart, buttonPart, leftPart, rightPart, sidLeftPart, sideRightPart,
                             selfSidLeftPart, selfSideRightPart, Mask}) {
         piece->SetActive(false);
